A byte list in a registry store has to fit on one line. If a `hex:` or `hex(N):` value ends its line in a backslash and goes on in an indented line, as registry exports commonly wrap it, the value is silently dropped. Such wrapped lists should be read whole, so that long binary values stay readable.

The store is read one line at a time, and `parseValue` receives only what follows the `=` on that line. With `Blob=hex:01,02,\` followed by `  03,ff`, it gets `hex:01,02,\`. The last item is a lone backslash, which `parseValue` should reject because it is not hex digits, so `if (!value)` skips the value. The second line has no `=`, so it is skipped too. The value vanishes without any error, and a program asking for `Blob` probably gets `ERROR_FILE_NOT_FOUND`.

The joining belongs in the reading loop, because `parseValue` sees a finished string and has no access to the stream. For the example above, the loop passes on `hex:01,02,03,ff`, which gives four bytes. The loop must first know that the text is a byte list, and `parseValue` already makes that test with its two prefixes. I share the test through a small helper so that the two places cannot drift apart. Joining every value that ends in a backslash would be simpler but wrong: `Dir=C:\data\` is ordinary text and has to keep its last character.

I also require the next line to start with a space or a tab. If a list ends in a stray backslash and an unindented `[Other]` follows, that header must still be read as a header, or later values would land under the wrong key. Peeking at the next character settles this before anything is consumed. In that case, and at the end of the file, the backslash stays in the text and the value is still rejected. The cost is that an indented header or value directly after a dangling backslash is now taken as part of the list, which I accept because the backslash asks for exactly that.

Continuation lines need the same `\r` removal as other lines, or a wrapped list in a file with CRLF endings would fail. Tests should cover a list over three lines, a `hex(7):` list, CRLF endings, a dangling backslash before an unindented header and at the end of the file, and a text value ending in a backslash with an indented line after it.

@@ -110,6 +110,12 @@
     return n;
 }
 
+// Whether the right-hand side of "name=..." is a byte list: "hex:..." or "hex(N):...".
+bool isByteList(const std::string& text)
+{
+    return startsWithNoCase(text, "hex:") || startsWithNoCase(text, "hex(");
+}
+
 // The right-hand side of "name=..." as a typed value; nothing when malformed.
 std::optional<Value> parseValue(const std::string& text)
 {
@@ -124,7 +130,7 @@
             v.data.push_back(static_cast<std::uint8_t>((*n >> (8 * i)) & 0xFF));
         return v;
     }
-    if (startsWithNoCase(text, "hex:") || startsWithNoCase(text, "hex(")) {
+    if (isByteList(text)) {
         std::string bytes;
         // text[3] is ':' for "hex:" and '(' for "hex(N):". For example, "hex(7):41,00" gives type
         // 7 and the bytes 41 00.
@@ -209,7 +215,17 @@
         // as errors.
         if (eq == std::string::npos)
             continue;
-        auto value = parseValue(trim(t.substr(eq + 1)));
+        std::string text = trim(t.substr(eq + 1));
+        // A byte list that ends in a backslash goes on in the next line if that line is indented.
+        // Otherwise the backslash stays and the value is rejected as malformed.
+        while (isByteList(text) && text.back() == '\\' && (in.peek() == ' ' || in.peek() == '\t')) {
+            std::getline(in, line);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            text.pop_back();
+            text += trim(line);
+        }
+        auto value = parseValue(text);
         if (!value)
             continue;
         value->name = trim(t.substr(0, eq));
